Once roughly 32,000 measured text pieces are kept, the web text code throws away the measures of every font at once. Text in constant use must then be measured by the browser again, and the entries of fonts no longer drawn still stay in the list for the life of the page. Pages with varied text or many zoom sizes pay for this with bursts of repeated measuring. Pieces in regular use should survive when room is made, and fonts that have fallen out of use should go completely. Total kept should stay about the same, and measures must not change.

PieceMeasures remembers what the canvas measured of each piece of a line, so that text made of known pieces needs no call to the browser. Its weak point is how it makes room. MeasureMissing compares count_ + asked_.size() with kMostPieces, which is 1 << 15 or 32768, and calls Forget when the sum is larger. Forget clears short_pieces and long_pieces in every font and sets count_ to zero, without regard to which pieces are in use.

Take count_ at 32760 and a line that brings 10 pieces not kept yet. The sum is 32770, so all 32760 measures go, including those of the font the line is drawn in. Only the 10 new pieces are kept afterwards. The pieces of the same line that were found a moment earlier are gone as well, although their values have already been copied into found_. A row laid out after that has to ask the browser again for any of its ordinary letters not measured since.

The second weakness is in fonts_. KeptFor appends an entry for each new pair of face and pixel size, and Forget empties the maps inside an entry but leaves the entry itself. A page that is zoomed through 40 sizes therefore has 40 entries from then on, and a lookup for the newest size walks past the other 39. Clearing an unordered_map also need not give back its bucket array, so an abandoned size can go on holding memory.

Both come from the same cause: the store has no idea of recent use. Forgetting has to tell pieces that are still asked for from pieces that are not, and it has to do so cheaply, because a lookup runs for each line that is laid out.

A strict least-recently-used order over pieces would answer this exactly, but it needs a linked list through every piece and an update on each hit. That is a lot of work for a path whose whole point is that a known piece costs one map lookup. Dropping whole fonts by age is cheaper, yet it does nothing for a page that uses one font with a very varied text, where that single font fills the store alone.

I prefer two generations. Each font has young pieces and old pieces, both in the form the present maps already have. A newly measured piece is young, and a piece found among the old ones becomes young again. When the young pieces in all fonts reach a limit, the old ones are forgotten and the young ones become the old. A piece that is asked for at least once in each generation is then never measured twice, and a hit on a young piece costs the same single lookup as today.

For the limit I take 1 << 14, which is 16384 young pieces. With an old generation of about the same size, the total stays near the present 32768. I check the limit at the start of Find, before KeptFor hands out a reference, because ending a generation can erase entries from fonts_ and would invalidate that reference. The price is that a generation can pass the limit by the pieces of one line. That is harmless, and the present code also lets a single oversized request go over its limit.

In numbers, suppose 16380 pieces are young and a line brings 10 new ones. The check sees 16380, which is below 16384, so the line is measured and the young count becomes 16390. The next lookup ends the generation: those 16390 pieces become the old ones and the young count goes back to zero. If that lookup is for a row with 13 distinct pieces from the generation just ended, all 13 are found among the old ones and move to the young, so the count is 13 and the browser is not called. Under the present lines, the same row after a Forget has to be measured again.

Moving a piece from old to young should not cost a fresh allocation for its contents. The standard unordered_map can extract a node and insert it into another map of the same type, so the key and the measure stay where they are in memory. The young map may still have to grow its bucket array. For that reason the class comment can promise an allocation-free lookup only when the pieces are young and the lists have room, and I have to reword it accordingly.

A piece must never be in both generations of a font, or the count would drift. This follows from the order of the search: the young pieces are looked at first, then the old ones, and a piece is measured only when neither has it. Taking it out of the old map as it enters the young one keeps the two apart. The count rises in two places only, when a piece moves up and when new pieces are measured.

Fonts disappear by the same rule. When a generation ends, a font that was not used during it has no young pieces, so its old map is empty after the exchange and its entry can be erased. A size that has been zoomed past therefore lasts at most until the end of the generation after the one in which it was last used. The walk in KeptFor is still linear, but it no longer passes every size the page has ever shown.

One edge case needs care. A lookup with no pieces at all, which an empty line probably causes, would create a font entry that holds nothing and never advances the count. Many sizes used only for empty text could then pile up in fonts_ without ever ending a generation. Find can return an empty span at once in that case. The caller gets the same zero measures as before, and each entry in the list has at least one piece behind it.

The other case is a request with more distinct pieces than a generation holds. All of them are kept as young, the next lookup ends the generation, and they are still available as old pieces. Nothing is forgotten in the middle of a lookup, so the values in found_ and the reference to the font's entry stay valid until the lookup is finished. The measures themselves are the ones the canvas gave, whichever generation they are read from.

A test should stand in for clb_text_measure_pieces and record the pieces it is asked for. It can lay out a common row, then enough different text to end a generation, and repeat with the common row in between, checking that its pieces are requested only once. A second check should leave a font unused for two generations and expect its pieces to be requested again, with the same measures. The repeated row probably has to be worded differently each time from the same pieces, since a layout kept for the identical text may answer without reaching this store.

@@ -133,20 +133,29 @@
 }
 
 // What the canvas measured of each piece of a line (a cluster, or a cluster with the next one) in
-// each font. Rows repeat the same few letters, so a line of pieces seen before makes no call to
-// the browser at all, and one with new pieces makes a single call for all of them. Everything is
-// forgotten when too many pieces are kept. The lists a lookup fills are kept from one to the
-// next, so that a lookup allocates nothing once they have room.
+// each font. Rows repeat the same few letters, so a line of pieces still kept makes no call to
+// the browser at all, and one with new pieces makes a single call for all of them.
+//
+// The pieces are kept in two generations. A piece just measured is young, and so is one found
+// again among the old; when the young are many, the old are forgotten and the young become the
+// old. So a piece asked for in every generation is measured once, and a font no longer used (a
+// size zoomed past) is gone by the end of the generation after its last use.
+//
+// The lists a lookup fills are kept from one to the next, so that a lookup of young pieces
+// allocates nothing once they have room.
 class PieceMeasures {
  public:
   // The measures of `pieces` in the font, in their order, valid until the next lookup.
   std::span<const PieceMeasure> Find(const CanvasFont& font,
                                      std::span<const std::string_view> pieces) {
+    if (pieces.empty()) return {};  // no font is kept without a piece
+    // Step: a full generation ended before the font's place is taken, as that may move it.
+    if (young_count_ >= kFullGeneration) EndGeneration();
     Kept& kept = KeptFor(font);
     found_.assign(pieces.size(), PieceMeasure{});
     missing_.clear();  // where a piece not kept yet is asked for
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (const PieceMeasure* m = kept.Look(pieces[i], key_)) {
+      if (const PieceMeasure* m = Recall(kept, pieces[i])) {
         found_[i] = *m;
       } else {
         missing_.push_back(i);
@@ -157,13 +166,13 @@
   }
 
  private:
-  static constexpr std::size_t kMostPieces = 1 << 15;
-
-  // The pieces of one font: those of up to seven bytes by a number made of their bytes and
-  // length, which is found without hashing a string, the rest by their bytes.
-  struct Kept {
-    Face face;
-    double px;
+  // The young pieces, in every font, that make a generation full. The old are about as many at
+  // most, give or take a line's pieces.
+  static constexpr std::size_t kFullGeneration = 1 << 14;
+
+  // One generation of a font's pieces: those of up to seven bytes by a number made of their bytes
+  // and length, which is found without hashing a string, the rest by their bytes.
+  struct Pieces {
     std::unordered_map<std::uint64_t, PieceMeasure> short_pieces;
     std::unordered_map<std::string, PieceMeasure> long_pieces;
 
@@ -192,6 +201,28 @@
         long_pieces.emplace(std::string(piece), m);
       }
     }
+    // Moves a piece from here to `to`, which does not have it, without copying it; gives its
+    // measure there, or null when it is not here. `key` is a buffer as for Look.
+    const PieceMeasure* MoveTo(Pieces& to, std::string_view piece, std::string& key) {
+      if (Short(piece)) {
+        auto node = short_pieces.extract(Packed(piece));
+        if (!node) return nullptr;
+        return &to.short_pieces.insert(std::move(node)).position->second;
+      }
+      key.assign(piece);
+      auto node = long_pieces.extract(key);
+      if (!node) return nullptr;
+      return &to.long_pieces.insert(std::move(node)).position->second;
+    }
+    bool Empty() const { return short_pieces.empty() && long_pieces.empty(); }
+  };
+
+  // A font's pieces; none is both young and old.
+  struct Kept {
+    Face face;
+    double px;
+    Pieces young;
+    Pieces old;
   };
 
   Kept& KeptFor(const CanvasFont& font) {
@@ -201,8 +232,15 @@
     return fonts_.emplace_back(Kept{font.choice.face, font.px, {}, {}});
   }
 
-  // Measures the missing pieces, each once, in one call, and keeps them; when that would keep too
-  // many, everything kept before is forgotten first.
+  // The kept measure of a piece, or null; an old piece asked for is young again.
+  const PieceMeasure* Recall(Kept& kept, std::string_view piece) {
+    if (const PieceMeasure* m = kept.young.Look(piece, key_)) return m;
+    const PieceMeasure* m = kept.old.MoveTo(kept.young, piece, key_);
+    if (m) ++young_count_;
+    return m;
+  }
+
+  // Measures the missing pieces, each once, in one call, and keeps them among the font's young.
   void MeasureMissing(const CanvasFont& font, Kept& kept,
                       std::span<const std::string_view> pieces) {
     // Step: each missing piece once, its bytes one after another for text.js.
@@ -223,28 +261,29 @@
     clb_text_measure_pieces(int(font.choice.face), font.px, bytes_.data(), lengths_.data(),
                             int(lengths_.size()), out_.data());
     // Step: the answers kept and handed out.
-    if (count_ + asked_.size() > kMostPieces) Forget();
     for (std::size_t j = 0; j < asked_.size(); ++j) {
       const double* m = out_.data() + j * 5;
-      kept.Keep(asked_[j], PieceMeasure{m[0], m[1], m[2], m[3], m[4]});
-    }
-    count_ += asked_.size();
+      kept.young.Keep(asked_[j], PieceMeasure{m[0], m[1], m[2], m[3], m[4]});
+    }
+    young_count_ += asked_.size();
     for (std::size_t k = 0; k < missing_.size(); ++k) {
       const double* m = out_.data() + answer_[k] * 5;
       found_[missing_[k]] = PieceMeasure{m[0], m[1], m[2], m[3], m[4]};
     }
   }
 
-  void Forget() {
+  // Forgets the old pieces and makes the young ones the old; a font left with none goes too.
+  void EndGeneration() {
     for (Kept& kept : fonts_) {
-      kept.short_pieces.clear();
-      kept.long_pieces.clear();
-    }
-    count_ = 0;
+      kept.old = std::move(kept.young);
+      kept.young = Pieces{};
+    }
+    std::erase_if(fonts_, [](const Kept& kept) { return kept.old.Empty(); });
+    young_count_ = 0;
   }
 
   std::vector<Kept> fonts_;
-  std::size_t count_ = 0;  // pieces kept, in every font
+  std::size_t young_count_ = 0;  // young pieces, in every font
   std::string key_;
   // A lookup's lists.
   std::vector<PieceMeasure> found_;
